When a request frame check fails, the report often does not say which case broke. The RTU read check names only the unit. The refusal check for unsupported protocols and short buffers looks at the buffer once, after four refusals, and would miss a refusal that writes zeros. Failures should identify the request or the refusal, and any changed byte should show, so that a fault can be traced from the report.

The loop over the RTU cases ends its `EXPECT_EQ` with `<< int(c.unit)`, so the only context a failure adds is the unit number. That does not identify a request, because two of the cases use unit 1. If the case with start 0x1234 and quantity 0x0102 fails today, the message adds just `1`. The test output does show both byte vectors, but the reader has to match them against the table by hand. With function, start and quantity included, the same failure reads "unit 1, function 4, start 4660, quantity 258", which points to exactly one row.

The refusal test has a related weakness. Four `buildFrame` calls share one array called `out`, and the array is compared with a zeroed one only after the last call. If that comparison fails, any of the four calls may have written to the array. The return value checks do not help, because a call can return 0 and still have written something first. The zeroed start value also hides some faults. Suppose the TCP call writes the high byte of transaction id 0 into `out[0]` and then returns 0 for lack of room. The array is still all zeros, so the test passes although `buildFrame` promises to leave `out` untouched when it refuses.

I put the four refusals in a small table with a short reason, the protocol and the room offered. Each one gets its own copy of an array filled with 0xA5. In the example above, `out[0]` becomes 0 where 0xA5 is expected, and the message starts with "TCP, four bytes short". Writing 0xA5 over 0xA5 would still go unnoticed, but many bytes of these frames are 0, so a nonzero fill catches far more than a zeroed array does. I could keep the four separate calls and repeat the array comparison after each, but the refilling and the messages would then be written out four times. `SCOPED_TRACE` would also work, but the file already appends context with `<<`, and two checks per row do not need more than that.

The inputs have to stay as they are. `protocolNone` and protocol 7 are offered all 8 bytes, so only the protocol can be the reason for refusing them. RTU gets 7 bytes where it needs 8, and TCP gets 8 where it needs 12. The RTU row passes a span of the first 7 bytes, but the comparison covers the whole array, so a write to the eighth byte, beyond the span, is caught as well. The unit, the transaction id and the PDU do not change either.

No production code has to change, since `buildFrame` is already documented to return 0 and leave the buffer alone in these cases. What the test should pin down is both halves of that promise for each row: a length of 0 and eight bytes that still hold 0xA5. The expected RTU frames stay the same, and only the text after a failed comparison differs.

@@ -68,8 +68,11 @@
         {1, functionReadInputRegisters, 0x1234, 0x0102, {0x01, 0x04, 0x12, 0x34, 0x01, 0x02, 0x34, 0xED}},
     };
     const ModbusPort rtu(protocolRtu);
+    // Two cases share unit 1, so a failure names the whole request.
     for (const auto& c : cases)
-        EXPECT_EQ(frameOf(rtu, c.unit, c.function, c.start, c.quantity), c.frame) << int(c.unit);
+        EXPECT_EQ(frameOf(rtu, c.unit, c.function, c.start, c.quantity), c.frame)
+            << "unit " << int(c.unit) << ", function " << int(c.function) << ", start " << c.start
+            << ", quantity " << c.quantity;
 }
 
 TEST(BuildFrame, tcpFrameHasMbapHeaderAndNoCrcAndIsNeverSent)
@@ -87,14 +90,27 @@
 TEST(BuildFrame, otherProtocolTooSmallBufferOrTooLongPduBuildNothing)
 {
     const auto pdu = readPdu(functionReadCoils, 0, 1);
-    std::array<std::uint8_t, 8> out{};
-    EXPECT_EQ(buildFrame(protocolNone, 0, out, 1, pdu), 0u);
-    EXPECT_EQ(buildFrame(7, 0, out, 1, pdu), 0u);
-    // The PDU has 5 bytes, so RTU needs 1 + 5 + 2 = 8 and a buffer of 7 is one short. Refused
-    // frames must leave the buffer as it was.
-    EXPECT_EQ(buildFrame(protocolRtu, 0, std::span(out).first(7), 1, pdu), 0u);
-    EXPECT_EQ(buildFrame(protocolTcp, 0, out, 1, pdu), 0u); // needs 12
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+    struct Refusal {
+        std::string_view why;
+        std::int32_t protocol;
+        std::size_t room;
+    };
+    // The PDU has 5 bytes, so RTU needs 1 + 5 + 2 = 8 and TCP needs 7 + 5 = 12.
+    const Refusal refusals[] = {
+        {"no protocol", protocolNone, 8},
+        {"unknown protocol 7", 7, 8},
+        {"RTU, one byte short", protocolRtu, 7},
+        {"TCP, four bytes short", protocolTcp, 8},
+    };
+    // Refused frames must leave the buffer as it was. Many bytes of these frames are 0, which
+    // would go unnoticed in a zeroed buffer.
+    std::array<std::uint8_t, 8> untouched{};
+    untouched.fill(0xA5);
+    for (const auto& r : refusals) {
+        auto out = untouched;
+        EXPECT_EQ(buildFrame(r.protocol, 0, std::span(out).first(r.room), 1, pdu), 0u) << r.why;
+        EXPECT_EQ(out, untouched) << r.why << ": the refused frame changed the buffer";
+    }
 
     std::array<std::uint8_t, 300> big{};
     const std::array<std::uint8_t, 253> longPdu{};
